When a write to standard output fails, RowOutput reports it but keeps going. If the stream accepts bytes again, later rows are written after the lost ones, so the output has a gap in the middle and possibly two rows fused into one. A failure found only when the stream itself is flushed in Finish is forgotten, so a second Finish can report success. After the first failure of either kind, no more rows should be written or composed by Range, and Flush and Finish should both keep returning false. Output that never fails must stay the same.

RowOutput gathers rows in buffer_ and hands them to standard output in blocks. Flush calls fwrite, sets ok_ to false when the count comes back short, clears the buffer and returns ok_. The flag is therefore sticky for fwrite errors, but it is only reported. Nothing in Flush reads ok_ before the next fwrite, so a later block is offered to the stream exactly as if the earlier one had arrived.

That matters because a write error need not be permanent. A full disk can get space back while a long dump is still running. Suppose Flush holds 65600 bytes and fwrite takes 40000 of them. The remaining 25600 bytes are dropped by buffer_.clear() and ok_ becomes false. If the next block of 65540 bytes is accepted, the file holds 105540 bytes with a hole of 25600 bytes after the first 40000. With the new condition the second block is never offered, and the bytes given to the stream end where the first failure cut them.

The hole is worse than a truncated file because it can be hard to see. A short write can stop inside a row. If it stops after the digits 1677 of a row starting at 16777216, and the next accepted block begins with the row for 33554432, the file contains 167733554432 followed by a tab and 2.0.0.0. That line still has the shape of a row, but its first number belongs to no range. A file that simply stops is much easier to recognise as incomplete.

The second fault is in Finish. It returns Flush() && std::fflush(stdout) == 0, and the fflush result goes to the caller without ever reaching ok_. The existing comment says that fflush reports errors on bytes which fwrite had already counted as written, so this is a real loss of output, and for a short result it is probably the only place where the loss shows up.

Take 300 bytes that fit into stdio's own buffer. fwrite returns 300, ok_ stays true, fflush fails and Finish returns false. On a second Finish, buffer_ is empty, so Flush returns true. Whether fflush fails again depends on the C library: one that discards the bytes after the error has nothing left to write and returns 0, and then Finish returns true for output that was lost. With the result stored in ok_, the second call returns false at the Flush check. The dump tool calls Finish in two places and ignores the result in one of them, so the answer should not depend on which call met the error.

The fix is to treat ok_ as the state of the output and not just as a report. Flush writes only while ok_ is true, and Finish records the fflush result in it. Both stdio calls move into small helpers, WriteBlock and FlushStream, which return a bool. Each caller then assigns that bool to ok_, and it only does so while ok_ is still true, so a later success cannot overwrite an earlier failure.

I considered retrying the unwritten tail of a block instead. The present comment says plainly that the rest is dropped and not retried, and I want to keep that decision. After an error, the number of bytes fwrite returned is a weak basis for resuming, because stdio may have taken bytes that it has not yet passed on. A retry would also need a limit for a disk that stays full. Stopping needs neither, and both tools already have a way to learn of the failure.

Clearing the buffer when ok_ is false has to stay. The single-character and string Append calls still add to buffer_ after a failure, and so do the number writers. If Flush returned early without clearing, a long run could gather everything that is left in memory. So the clear stays unconditional, and only the write depends on ok_.

Once no row can be written, composing rows is wasted work. Range therefore returns at once when ok_ is false, before the first Number call, and the buffer is left untouched. Text gets the same check because lookups probably call it directly for single columns, and it has to scan and encode its whole argument. I leave the writers of numbers and addresses alone, since their output is a few characters at most. None of this affects a mark: a caller that takes one, calls Range and rewinds finds the buffer at the same size.

When Flush fails inside Finish, fflush is still skipped, as the short-circuit does today. Calling it there could not change the answer, since the result is already false. An empty buffer with no earlier failure still goes on to fflush, so Finish on output without rows behaves as before. While every call succeeds, the same bytes reach fwrite in the same blocks, and the return values do not change.

One visible consequence is that Flush also returns false after a Finish whose fflush failed, where today it can return true. That agrees with the idea that the flag is kept once output has been lost. The comment at the top of the file speaks only of a failed write and of later flushes reporting it, so it has to describe the new rule as well.

A test should point stdout at a target that fails and later recovers. It should check that the bytes which arrive are a prefix of the expected output, and that rows passed to Range after the failure never appear. A second test should make only fflush fail, with a result small enough to stay in stdio's buffer, and expect false from that Finish, from a second Finish and from a following Flush. A third should compare ordinary output byte for byte, including a text with a tab in it, so that the early returns are shown to leave the normal path alone.

@@ -1,8 +1,10 @@
 /*
  * Builds lines in memory and hands them to standard output in blocks. Range composes a row from
  * the smaller writers, which append to one shared buffer, and nothing reaches the stream before a
- * flush. A flush empties that buffer, so a mark taken earlier no longer holds, and a failed write
- * sets a flag that later flushes keep reporting.
+ * flush. A flush empties that buffer, so a mark taken earlier no longer holds. The first write or
+ * stream flush that fails ends the output: the flag it clears is never set again, later flushes
+ * keep reporting the failure, and nothing gathered from then on is offered to the stream. What the
+ * stream was given is therefore always the beginning of the output, without a gap.
  */
 #include "tools/row_output/row_output.h"
 
@@ -18,6 +20,21 @@
 constexpr std::size_t kFlushAt = 1 << 16;  // bytes of output gathered before each write
 constexpr std::string_view kTopAddressText = "255.255.255.255";
 constexpr std::int64_t kCurrencyScale = AddressValue::kScale;
+
+// Hands a block to standard output; false unless the stream took every byte of it. How many bytes
+// it did take is not returned, because a block is never resumed.
+bool WriteBlock(std::string_view block) {
+  const std::size_t written = std::fwrite(block.data(), 1, block.size(), stdout);
+  return written == block.size();
+}
+
+// Makes stdio write what it still holds of the blocks it took; false if that fails. fwrite had
+// already counted those bytes as written, so their loss may show up here and nowhere else. It may
+// also show up only once: after an error stdio can have nothing left to write, and then the next
+// fflush succeeds. The caller has to remember a false.
+bool FlushStream() {
+  return std::fflush(stdout) == 0;
+}
 
 // The escape of a character the output may not hold as it is, or nullptr.
 const char* EscapeOf(char16_t c) {
@@ -68,6 +85,9 @@
 }
 
 void RowOutput::Text(std::u16string_view text) {
+  // After a failure the text could only be dropped by the next flush, so it is not encoded.
+  if (!ok_) return;
+
   // The escaped characters are ASCII, so the runs between them are encoded whole.
   std::size_t run = 0;
   // run is the first unit not yet written. For a, tab, b: at i = 1 the a and the escape are
@@ -84,6 +104,10 @@
 
 void RowOutput::Range(std::int64_t start, std::int64_t end, bool top, std::u16string_view country,
                       std::u16string_view local) {
+  // After a failure no row can go out any more, so a caller that runs on does not pay for composing
+  // the ones that are left. The buffer stays as it is, and a mark taken before the call holds.
+  if (!ok_) return;
+
   Number(start);
   Append('\t');
   Address(start);
@@ -108,16 +132,24 @@
 }
 
 bool RowOutput::Flush() {
-  // After a short write the buffer is cleared all the same: the rest is dropped, not retried, and
-  // ok_ stays false.
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size())
-    ok_ = false;
+  // A short write may have ended anywhere inside a row, and the rest of its block is dropped, not
+  // retried. The stream may take bytes again later, for instance once a full disk has room. A block
+  // written then would join its first row to the cut one and hide that the rows between are lost,
+  // so after a failure nothing more is written.
+  if (ok_ && !buffer_.empty()) ok_ = WriteBlock(buffer_);
+  // Cleared after a failure too: Append still adds to the buffer, which must not grow without end.
   buffer_.clear();
   return ok_;
 }
 
-// The fflush reports errors on bytes stdio still held, which fwrite had already counted as
-// written.
-bool RowOutput::Finish() { return Flush() && std::fflush(stdout) == 0; }
+// May be called more than once: after a failure, whether of a write or of the stream flush, each
+// further call returns false as well.
+bool RowOutput::Finish() {
+  if (!Flush()) return false;
+  // Kept in ok_ and not just returned, so that a later Flush or Finish cannot report success for
+  // output that was lost here. ok_ is true at this point, so no earlier failure is overwritten.
+  ok_ = FlushStream();
+  return ok_;
+}
 
 }  // namespace velmora
